The fixed-width appends of `DataBuffer` choose their byte order with a bare `true` or `false`, so a reader must look up what the flag means, and a swapped flag compiles silently and writes a wrong field. `append_u16`, `append_u32` and `append_u64` bypass the shared field code altogether and copy the value from memory. The byte layout is explained only in a comment that nothing checks. Make each of these appends state its byte order readably, build the bytes in one place, and have the build fail if the layouts go wrong. The bytes written must not change.

The field appends have two ways of producing bytes today. The `_le` and `_be` functions go through `appendField`, which builds a `FieldBytes` from the value and a `bool littleEndian`, and then hands its array to `append`. The three host-order functions, `append_u16`, `append_u32` and `append_u64`, skip that and pass `&value` straight to `append`. Both ways are correct, but the rule about which byte goes where is spread over a flag, an index expression and a comment about memory order.

The flag is the weakest part. A call such as `appendField(*this, value, true)` says nothing about byte order by itself. If somebody adds a field width by copying a neighbouring function and forgets to flip the last argument, the code compiles and the wrong order ends up in the output. That matters because these bytes leave the process: one of the command-line tools writes its length field with `appendUint32_le`, and whatever reads that field back depends on the order.

The order is also never really a run-time quantity. Every call passes a literal, so it can be a template argument. `<bit>` is already included for `std::bit_cast`, and the same header provides `std::endian`, whose `little`, `big` and `native` are exactly the three cases needed here. A private enumeration would only repeat those names and would still need a mapping for the host's order. With `std::endian` the call reads `appendField<std::endian::big>(*this, value)`, and the host-order functions become the `native` case of the same template.

I considered going the other way: copy the value from memory and swap the bytes when the wanted order differs from the host's. `std::byteswap` would be the natural tool, but it belongs to C++23, while what these lines use needs only C++20. More importantly, the present arithmetic with shifts gives the same bytes on any processor, which the comment above `FieldBytes` rightly claims as its merit. Swapping would make the correctness of the `_le` and `_be` functions depend on detecting the host order properly. I therefore keep the shifts and change only how the target index is chosen.

The index moves into a small static function, `indexOf`, which returns `i` for little-endian order and `sizeof(Unsigned) - 1 - i` for big-endian order. Take the `u32` 0x12345678 in big-endian order. At present the byte 0x78 comes out of the shift by 0 and goes to index 4 - 1 - 0 = 3, and 0x12 comes out of the shift by 24 and goes to index 0, so the buffer receives 12 34 56 78. The new code computes the same indexes and the same bytes; only the choice between the two formulas moves from run time to compile time.

Making the constructor `constexpr` brings the larger gain. The existing comment works through the `u16` 0x1234 by hand: 0x34 then 0x12 in little-endian order, and the reverse in big-endian order. As a comment it can go stale unnoticed. As four `static_assert` lines the same example is checked on each build, and somebody who reverses the formulas in `indexOf` gets a compile error instead of a bad file. The array is left without an initializer, as now; C++20 allows that in a constant expression as long as each element is written before it is read, and the loop writes all of them.

The host-order functions need one more argument, because they stop copying memory. On a little-endian machine `append_u16(0x1234)` writes 34 12 today, since that is how the value lies in memory. Through the template, `std::endian::native` equals `little` there, and the result is again 34 12. To pin this for all three widths, I can `std::bit_cast` a `native` field back to its integer and compare it with the original value. `FieldBytes` holds nothing but its byte array and is trivially copyable, so the cast is well formed, and the assertion states precisely that the field equals the memory image.

A processor whose native order is neither little nor big would have no sensible index formula, so `FieldBytes` rejects such an order with a `static_assert`. The present host-order code would compile there, but I see no realistic target for this library where that matters. The template parameter is also constrained with `std::unsigned_integral`, which needs `<concepts>`. A signed value or a `double` then cannot slip into the shifts without the explicit conversion that `appendInt64_le`, `appendInt64_be` and `appendDouble_le` already perform.

Failure behaviour stays with `append`. Each function still makes a single call with the complete field, so a field is still appended whole or refused by that one call. The source remains a local object, so growth of the buffer cannot invalidate it. The host-order functions now go through a short loop at source level; an optimizing compiler probably reduces it to a plain store, but that should be confirmed in the generated code if these calls turn out to be hot.

The assertions cover layout but not the wiring of each public function to its order, so a run-time test should still pin that. Useful cases are `appendUint16_be(0x1234)` giving 12 34 and `appendUint32_le(0x12345678)` giving 78 56 34 12. `appendInt64_le(-2)` should give FE followed by seven FF bytes, which checks that the sign bits survive the cast. `appendDouble_le(1.0)` should give six zero bytes, then F0 3F. For the host-order trio, the test should compare the appended bytes with the value's own memory, so that it holds on either kind of machine.

@@ -1,5 +1,6 @@
 // Binary fields of fixed width appended, and the byte order of whole contents changed.
 #include <bit>
+#include <concepts>
 #include <cstring>
 #include <utility>
 
@@ -9,60 +10,82 @@
 
 namespace {
 
-// The bytes of a value, by arithmetic and so the same on any processor.
-template <class Unsigned>
+// The bytes of a value in the order given, by arithmetic and so the same on any processor.
+template <std::endian Order, std::unsigned_integral Unsigned>
 struct FieldBytes {
-  FieldBytes(Unsigned value, bool littleEndian) {
-    // For example, the u16 0x1234 in little-endian order gives bytes[0]=0x34 and bytes[1]=0x12. In
-    // big-endian order it gives bytes[1]=0x34 and bytes[0]=0x12.
+  static_assert(Order == std::endian::little || Order == std::endian::big,
+                "a field is either little-endian or big-endian");
+
+  explicit constexpr FieldBytes(Unsigned value) {
     for (u32 i = 0; i < sizeof value; ++i)
-      bytes[littleEndian ? i : sizeof value - 1 - i] = static_cast<u8>(u64{value} >> (8 * i));
+      bytes[indexOf(i)] = static_cast<u8>(u64{value} >> (8 * i));
   }
+
+  // The place of the byte that is `i` steps above the least significant one.
+  static constexpr u32 indexOf(u32 i) {
+    if constexpr (Order == std::endian::little)
+      return i;
+    else
+      return static_cast<u32>(sizeof(Unsigned)) - 1 - i;
+  }
+
   u8 bytes[sizeof(Unsigned)];
 };
 
-template <class Unsigned>
-bool appendField(DataBuffer& out, Unsigned value, bool littleEndian) {
-  const FieldBytes<Unsigned> field(value, littleEndian);
+// Little-endian puts the least significant byte first, big-endian the most significant one.
+static_assert(FieldBytes<std::endian::little, u16>(0x1234).bytes[0] == 0x34);
+static_assert(FieldBytes<std::endian::little, u16>(0x1234).bytes[1] == 0x12);
+static_assert(FieldBytes<std::endian::big, u16>(0x1234).bytes[0] == 0x12);
+static_assert(FieldBytes<std::endian::big, u16>(0x1234).bytes[1] == 0x34);
+
+// A field in the host's own order is the value as it lies in memory.
+static_assert(std::bit_cast<u16>(FieldBytes<std::endian::native, u16>(0x1234)) == 0x1234);
+static_assert(std::bit_cast<u32>(FieldBytes<std::endian::native, u32>(0x12345678)) == 0x12345678);
+static_assert(std::bit_cast<u64>(FieldBytes<std::endian::native, u64>(0x0123456789ABCDEF)) ==
+              0x0123456789ABCDEF);
+
+template <std::endian Order, std::unsigned_integral Unsigned>
+bool appendField(DataBuffer& out, Unsigned value) {
+  const FieldBytes<Order, Unsigned> field(value);
   return out.append(field.bytes, sizeof field.bytes);
 }
 
 }  // namespace
 
 bool DataBuffer::append_u16(u16 value) {
-  // These three copy the value's bytes as they lie in memory, so their order follows the
+  // These three write the value's bytes as they lie in memory, so their order follows the
   // processor, unlike the `_le` and `_be` appends.
-  return append(&value, sizeof value);
+  return appendField<std::endian::native>(*this, value);
 }
 bool DataBuffer::append_u32(u32 value) {
-  return append(&value, sizeof value);
+  return appendField<std::endian::native>(*this, value);
 }
 bool DataBuffer::append_u64(u64 value) {
-  return append(&value, sizeof value);
+  return appendField<std::endian::native>(*this, value);
 }
 
 bool DataBuffer::appendUint16_le(u16 value) {
-  return appendField(*this, value, true);
+  return appendField<std::endian::little>(*this, value);
 }
 bool DataBuffer::appendUint16_be(u16 value) {
-  return appendField(*this, value, false);
+  return appendField<std::endian::big>(*this, value);
 }
 bool DataBuffer::appendUint32_le(u32 value) {
-  return appendField(*this, value, true);
+  return appendField<std::endian::little>(*this, value);
 }
 bool DataBuffer::appendUint32_be(u32 value) {
-  return appendField(*this, value, false);
+  return appendField<std::endian::big>(*this, value);
 }
 bool DataBuffer::appendInt64_le(s64 value) {
   // The cast keeps the two's-complement bits, so a negative value is written as its 8 raw bytes.
-  return appendField(*this, static_cast<u64>(value), true);
+  return appendField<std::endian::little>(*this, static_cast<u64>(value));
 }
 bool DataBuffer::appendInt64_be(s64 value) {
-  return appendField(*this, static_cast<u64>(value), false);
+  return appendField<std::endian::big>(*this, static_cast<u64>(value));
 }
 bool DataBuffer::appendDouble_le(double value) {
   // Writes the double's bit pattern, not a converted number.
-  return appendField(*this, std::bit_cast<u64>(value), true);
+  return appendField<std::endian::little>(*this, std::bit_cast<u64>(value));
 }
 
 void DataBuffer::byteSwap21() {
